Choosing a numbered response function on the modulation adjust page resets the zone's drawn curve to the default shape. A user who only wants to compare a curve with, say, "Sine" loses the drawing. Holding the option key while choosing a numbered function should take the curve out of use but keep its shape, so that "User Defined" brings it back. A plain choice should still reset it.

When a numbered function is chosen, chooseFunction assigns XFadeEnvelope(4) to the zone's curve, hands the curve to the engine with the in-use argument false, and then writes the function parameter. Taking the curve out of use only needs that false argument. The assignment is a separate step, and it is the one that destroys the drawing. Because "User Defined" puts the curve in use as it stands, a user who returns to it after trying another function gets the default shape.

I don't want to drop the reset altogether. A plain choice followed by "User Defined" is a way to get a fresh curve, and existing behaviour may rest on it. The page already gives the option key a second meaning on the preset buttons, where it stores the zone's curve into the bank entry instead of loading the entry. Using the same key for "leave my curve alone" fits that pattern and needs no new value or skin control. Since two places now ask the same question, I replace modAdjustModifiers, which returns the raw modifier bits, with a helper that answers whether the option key is held. The preset branch uses it too and behaves as before.

Take a zone with a drawn curve and function 3 chosen. Today the curve becomes XFadeEnvelope(4), goes out of use, and the parameter is written as 3 / 9, about 0.333. With the option key held, the assignment is skipped, while setCrossfade still receives false and the parameter is still 0.333. Choosing "User Defined" afterwards brings back the drawn shape. Without the key the results are the same as today. For the key test itself, modifiers of 2 or 3 contain the option bit and count as held, while 0 does not. Without a UController the answer is false, so the choice is a plain one.

The key is read when the choice arrives, so it has to be down at that moment and not merely when a menu opens. It also protects the curve for that one choice: a later plain choice of another numbered function still resets the shape. VstSampler::setCrossfade copies the curve into the program's edited zones, so with several zones being edited the others receive the selected zone's kept shape instead of the default one. That matches what drawing a curve already does. The curve views need a redraw only when the shape was reset, so I make that call conditional as well.

A test should draw a curve, choose a numbered function with the option bit set, and check that the curve is unchanged, that it is out of use and that the function parameter has the expected fraction. Choosing "User Defined" should then put the same shape in use. A second case without the key should pin down the reset. It still has to be checked whether a curve that is out of use is saved with the zone; if it is not, the kept shape probably lasts only until the program is reloaded.

@@ -51,11 +51,13 @@
 constexpr int32_t kModAdjustOffsetSpan = 100;
 constexpr int32_t kModAdjustRangeSpan = 100;
 
-// Without a controller no modifier counts as held, so a preset button then acts as a plain click.
-int32_t modAdjustModifiers()
+// The option key gives two choices a second meaning: a preset button stores the zone's curve
+// instead of loading one, and a numbered function leaves the shape of the drawn curve alone.
+// Without a controller the key does not count as held, so both then act as a plain click.
+bool optionKeyHeld()
 {
     UController* controller = UController::get();
-    return controller ? controller->getKeyModifiers() : 0;
+    return controller && (controller->getKeyModifiers() & VsModAdjustController::kOptionModifier) != 0;
 }
 
 }  // namespace
@@ -290,7 +292,7 @@
     const int32_t entry = tag - kFirstPresetTag;
     if (entry < 0 || entry >= curveBank.getCount())
         return;
-    if (modAdjustModifiers() & kOptionModifier)
+    if (optionKeyHeld())
     {
         if (const XFadeEnvelope* curve = zoneCurve())
             curveBank.setEntry(entry, *curve);
@@ -301,7 +303,9 @@
 
 // Switches between drawn curve and numbered function. Choosing "User Defined" puts the curve in
 // use as it stands; a numbered function resets the curve to its default shape and takes it out of
-// use before the function parameter is written.
+// use before the function parameter is written. With the option key held the numbered function
+// only takes the curve out of use and keeps its shape, so that "User Defined" can bring the
+// drawing back after a comparison.
 void VsModAdjustController::chooseFunction(int32_t function)
 {
     XFadeEnvelope* curve = zoneCurve();
@@ -314,6 +318,10 @@
         showCurveState(true);
         return;
     }
+    // The key counts at the moment the choice arrives, and for this one choice: a later plain
+    // choice of a numbered function resets the curve again.
+    const bool keepShape = optionKeyHeld();
+    if (!keepShape)
     {
         // The block ends the gate before setCrossfade, which does its own work under the edit
         // gate.
@@ -322,7 +330,9 @@
     }
     sampler->setCrossfade(*curve, sourceDesc.curve, false);
     showCurveState(false);
-    redrawCurveViews();
+    // A kept shape is the one the views already show.
+    if (!keepShape)
+        redrawCurveViews();
     sampler->setEditSampleParameter(sourceDesc.functionParam, float(function) / float(kMaxFunction), false);
 }
 
